The InspectDevice test assumes that a new temporary file carries the group the process runs with, and that this group has a name. Under a temporary folder with the set-group-ID bit the test can fail although InspectDevice is right, and under a group number without a name it dereferences a null pointer. It should work in both environments and still check the group facts.

The test writes an empty file, inspects it and compares `mine.group` with `::getgrgid(::getegid())->gr_name`. The comment above it says that a file of our own is in our own group, and the comparison rests on that. The statement is only usually true. On Linux, a file created in a folder with the set-group-ID bit takes the folder's group, and a subfolder made there inherits both the group and the bit. `TempDir` creates its folder under the system's temporary directory, so a `TMPDIR` set up for a shared group is enough to break the assumption.

For example, take an effective group of 1000 named "dev" and a temporary directory with the bit set and group "staff". The file then belongs to "staff", and InspectDevice should report exactly that, yet the test expects "dev" and fails. If the process is not a member of "staff", the `sessionHasGroup` check should fail too. The second weakness is the unchecked result of `getgrgid`. A container started with group number 5000 and no entry for it gets a null pointer there, and reading `gr_name` through it most likely kills the whole test program instead of failing one expectation.

I could take the expected name from the file's own group by calling `stat` in the test. That would mend the name comparison, but `sessionHasGroup` would still depend on whether the process happens to be in the folder's group. Giving the file the effective group makes the comment's claim true, and both expectations keep their meaning. An unprivileged owner may change a file's group to the effective one, so this needs no special rights. In the "staff" example the file moves to group 1000 and the expected name is "dev" on both sides.

The helper should compare the groups first and call `chown` only when they differ. In a user namespace where the effective group is not mapped, `chown` can be refused even though the file already shows the same group number, and the test should not start failing there. Passing -1 as the user leaves the owner alone. If `stat` or `chown` fails, the rest of the test has no sound basis, so the helper uses fatal assertions. Those only return from the helper itself, which is why the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For a group without a name there is nothing in the group database to compare with, and `DeviceFacts` does not say what `group` holds then. I therefore compare the name only when the lookup finds an entry, and invent no expectation for the other case. `exists` and `sessionHasGroup` stay checked unconditionally. The latter means that the process already runs with the group, which is probably decided by number, so it should hold for group 5000 as well; that remains to be confirmed in such a container. Where the group has a name, the check is as strict as today.

@@ -47,6 +47,20 @@
   f.groupListsUser = listed;
   f.sessionHasGroup = inSession;
   return f;
+}
+
+// Creates an empty file that has the group this process runs with. Creating it is not enough for
+// that: in a folder with the set-group-ID bit a new file takes the folder's group, and the folder
+// for temporary files may be set up that way.
+void WriteInOwnGroup(const std::string& file) {
+  TempDir::Write(file, "");
+  struct stat made;
+  ASSERT_EQ(::stat(file.c_str(), &made), 0) << file;
+  // Left alone when it is right already: in a user namespace that does not map the group, chown
+  // would be refused even though nothing had to change.
+  if (made.st_gid == ::getegid()) return;
+  // The owner stays as it is (-1); an owner may give a file to a group of their own.
+  ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), ::getegid()), 0) << file;
 }
 
 TEST(ExplainOpenFailure, SaysWhyAndWhatToDo) {
@@ -175,12 +189,16 @@
   EXPECT_EQ(null.target, "/dev/null");
   EXPECT_EQ(null.owner, "root");
 
-  // A file of our own is in our own group, which this process has.
+  // A file put in our own group, which this process has.
   const std::string own = dir.File("own");
-  TempDir::Write(own, "");
+  ASSERT_NO_FATAL_FAILURE(WriteInOwnGroup(own));
   const DeviceFacts mine = InspectDevice(own);
   EXPECT_TRUE(mine.exists);
-  EXPECT_EQ(mine.group, ::getgrgid(::getegid())->gr_name);
+  // A container may run under a group number that the group database does not know; there is no
+  // name to compare with then.
+  if (const struct group* entry = ::getgrgid(::getegid())) {
+    EXPECT_EQ(mine.group, entry->gr_name);
+  }
   EXPECT_TRUE(mine.sessionHasGroup);
 
   // The link itself is there but leads nowhere. It must count as absent, as a stable name does
